When two windows load the same release at about the same time, each can end up with its own copy. `loadRelease` promises to return a release that somebody already holds if it equals the one in the file, but it looks only before the long preparation of the new release. One that another load finishes during that preparation goes unnoticed, and two equal releases stay in memory. Such overlapping loads should end with one shared release, as loads one after the other do. Loads must still run side by side, without waiting for each other's preparation or comparisons.

The intent is stated twice: the comment on `HeldReleases` says that equal releases are in memory once, and the documentation of `loadRelease` says that a release somebody holds is returned if it equals the one in the file. The present code keeps this only when loads do not overlap. It calls `equalTo`, then constructs a `LoadedRelease`, then calls `add`, and `add` appends the new pointer without looking at what is in `m_held` by then. The mutex protects the vector in each call, but nothing connects the lookup with the later insertion.

The gap is wide, because the whole construction of `LoadedRelease` lies in it. That constructor builds the search index, the projected geometry and the marker ranks, which is probably a good part of a load's work. Two windows that open the same file together, for instance when a session is restored, could therefore both miss each other. The result is not wrong data, but double memory for as long as both windows live.

Take two loads, A and B, of one file with the locale "fr_CA", and an empty `m_held`. Today both call `equalTo` and get null, both construct, A adds its release, and B adds its own. B returns a pointer that differs from A's although the contents are equal. With the new code both start with `compared` at 0. A finds `m_lastNumber` at 0, adds its release as number 1 and returns it. B then finds `m_lastNumber` at 1, which is not its 0, so it compares its release with number 1, finds it equal and returns A's pointer. B's own copy is freed when its last reference goes.

The shortest repair would be to repeat the comparison inside `add` while the mutex is held. I decide against it because the present code deliberately copies the living pointers under the lock and compares after releasing it. Comparing two equal releases walks through all their records, and other loads would wait for that. Holding a lock from the lookup to the insertion is worse still: it would make unrelated files load one after the other, and a load that is asked to stop could be stuck waiting for the mutex.

So I give each added release a number and let a load remember up to which number it has compared. The insertion happens under the lock only if `m_lastNumber` is still that number. Otherwise the load releases the lock, compares with the newcomers alone, and tries again. Releases are immutable, so one that was found unequal stays unequal, and one that had expired cannot come back. That is why the number from the first lookup in `loadRelease` can be carried over to `add`, and older entries need no second comparison.

The retry loop ends in practice after very few rounds. A round fails only when some other load has added a release since the last look, so a failure always means that another load has completed its insertion. The size of `m_held` would not serve in place of a number, because `add` also erases expired entries: one erased and one added would leave the size unchanged and hide the newcomer. A counter that only rises has no such ambiguity.

Some edge cases follow from this. If A's release is already gone when B looks, `lock()` yields null, B finds nothing equal, its `compared` has advanced to 1, and B adds its own as number 2. If the locales differ, say "fr_CA" and "tr", the test of `id()` keeps the two apart, and both are added as today. If `push_back` runs out of memory, `m_lastNumber` has not been raised yet, so the numbers still agree with the entries, and the exception reaches the existing handler for `std::bad_alloc` in `loadRelease`.

For the caller, the signature of `loadRelease` and its failures stay as they are. The one difference to notice is that a load which has done its full preparation may now return another load's pointer instead of its own. Since `RecordSet` holds `loaded` as a shared pointer to const and the documentation already allows a shared result, I expect no caller to depend on getting a fresh object.

A test should start several threads at a barrier, load the same file with the same locale in all of them, keep every outcome, and check that all the pointers are the same. It should repeat this a number of times, because the old behaviour depends on timing and one round could pass by luck. Two cases without overlap belong beside it: a second load while the first result is held returns the same pointer, and a load with another locale returns a different one.

@@ -3,6 +3,7 @@
 #include "data/FileReader.h"
 #include "data/OpenMapRelease.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -20,10 +21,12 @@
 /// The releases that windows hold, so that equal ones are in memory once. Any thread.
 class HeldReleases {
   public:
-    /// The one that equals `release` and is searched by the same rules, or null.
+    /// The one that equals `release` and is searched by the same rules, or null. Looks only at
+    /// those added after number `compared`, which becomes the number of the last one added.
     std::shared_ptr<const LoadedRelease> equalTo(const OpenMapRelease& release,
-                                                 const TextLocale& locale) {
-        for (const auto& held : all()) {
+                                                 const TextLocale& locale,
+                                                 std::uint64_t& compared) {
+        for (const auto& held : addedAfter(compared)) {
             if (held->index.locale().id() == locale.id() && held->index.release() == release) {
                 return held;
             }
@@ -31,18 +34,49 @@
         return nullptr;
     }
 
-    void add(const std::shared_ptr<const LoadedRelease>& loaded) {
-        const std::scoped_lock lock(m_mutex);
-        std::erase_if(m_held, [](const auto& each) { return each.expired(); });
-        m_held.push_back(loaded);
+    /// Adds `loaded` and returns it, or returns an equal one that another thread has added after
+    /// number `compared`. Up to that number the caller has found none.
+    std::shared_ptr<const LoadedRelease> add(const std::shared_ptr<const LoadedRelease>& loaded,
+                                             std::uint64_t compared) {
+        // Comparing may take long, so it is done without the lock, and again for those that other
+        // threads add meanwhile.
+        while (!addIfNoneAfter(compared, loaded)) {
+            if (auto held = equalTo(loaded->index.release(), loaded->index.locale(), compared)) {
+                return held;
+            }
+        }
+        return loaded;
     }
 
   private:
-    std::vector<std::shared_ptr<const LoadedRelease>> all() {
+    struct Held {
+        std::uint64_t number; ///< from 1, in the order of adding
+        std::weak_ptr<const LoadedRelease> release;
+    };
+
+    /// Returns whether it added `loaded`: not if one was added after number `compared`.
+    bool addIfNoneAfter(std::uint64_t compared,
+                        const std::shared_ptr<const LoadedRelease>& loaded) {
+        const std::scoped_lock lock(m_mutex);
+        if (m_lastNumber != compared) {
+            return false;
+        }
+        std::erase_if(m_held, [](const auto& each) { return each.release.expired(); });
+        m_held.push_back({m_lastNumber + 1, loaded});
+        ++m_lastNumber;
+        return true;
+    }
+
+    /// Those still alive; sets `compared` to the number of the last one added.
+    std::vector<std::shared_ptr<const LoadedRelease>> addedAfter(std::uint64_t& compared) {
         std::vector<std::shared_ptr<const LoadedRelease>> held;
         const std::scoped_lock lock(m_mutex);
+        const auto after = std::exchange(compared, m_lastNumber);
         for (const auto& each : m_held) {
-            if (auto alive = each.lock()) {
+            if (each.number <= after) {
+                continue;
+            }
+            if (auto alive = each.release.lock()) {
                 held.push_back(std::move(alive));
             }
         }
@@ -50,7 +84,8 @@
     }
 
     std::mutex m_mutex;
-    std::vector<std::weak_ptr<const LoadedRelease>> m_held;
+    std::vector<Held> m_held;
+    std::uint64_t m_lastNumber = 0; ///< of the last one added, which may have expired
 };
 
 /// Never destroyed: a load task may outlast everything else.
@@ -68,12 +103,13 @@
     try {
         auto release = std::make_shared<const OpenMapRelease>(
             OpenMapRelease::decode(readWholeFile(path, readLimit, stop), expectedSHA256, stop));
-        if (auto held = heldReleases().equalTo(*release, locale)) {
+        std::uint64_t compared = 0;
+        if (auto held = heldReleases().equalTo(*release, locale, compared)) {
             return held;
         }
         auto loaded = std::make_shared<const LoadedRelease>(std::move(release), locale, stop);
-        heldReleases().add(loaded);
-        return loaded;
+        // Another load may have added an equal one since.
+        return heldReleases().add(loaded, compared);
     } catch (const std::system_error& error) {
         return LoadFailure{error.code().message()};
     } catch (const std::bad_alloc&) {
